When a line of frames.jsonl cannot be read as a frame, the test failure does not say which line it was: a JSON syntax error always claims line 1, and a missing field gives no place. The failure should identify the file, the line number and the start of that line, so the bad frame can be found.

`framesOf` reads frames.jsonl with `std::getline` and hands each line to `nlohmann::json::parse` as a text of its own. The parser therefore counts from the start of that one line, and a syntax error on the fortieth frame is still reported at line 1. A field that is absent is no better: `j` is not const, so `j["miso"]` yields null, and `get<std::string>()` then complains about the type without naming a line.

I count the lines in the loop and wrap both the parsing and the building of the `Frame` in one `try`. Wrapping only `parse` would leave the field errors unplaced. Parsing the whole file at once is no alternative, since it holds one JSON value per line rather than a single document. I catch `std::exception`, because the JSON library's errors derive from it and `fromHex` probably throws standard exceptions on bad digits. The rethrown `std::runtime_error` keeps the original `what()` and adds the path, the line number and the first 120 characters of the line. The text is worth including because a scratch directory is probably gone once the test ends, and the cut keeps a long transfer from flooding the output.

Take a second line of `{"t":1.5,"kind":"tx","mosi":"0a"}`. At present the failure says only that the type must be string but is null. With the change, the message begins with the path and `line 2: `, followed by that same complaint and the line itself. A complete line such as `{"t":1.5,"kind":"tx","mosi":"0a","miso":"ff"}` gives the same `Frame` as before.

The exception type does change for a caller that catches the JSON library's own classes. The callers I know simply loop over `framesOf(run)`, so they should not notice. A test should put a good line before a broken one and check for `line 2` in the message, once with truncated JSON and once with a missing field.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -77,10 +78,21 @@
 {
     std::vector<Frame> frames;
     std::istringstream in(run.file("frames.jsonl"));
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        frames.push_back(Frame{j["t"].get<double>(), j["kind"].get<std::string>(),
-                               fromHex(j["mosi"].get<std::string>()), fromHex(j["miso"].get<std::string>())});
+        ++number;
+        // Each line is parsed as a text of its own, so the parser places every syntax error on
+        // line 1, and a missing field comes with no place at all. The number and the start of the
+        // line tell which frame it was; the rest is cut, as a long transfer would fill the screen.
+        try {
+            auto j = nlohmann::json::parse(line);
+            frames.push_back(Frame{j["t"].get<double>(), j["kind"].get<std::string>(),
+                                   fromHex(j["mosi"].get<std::string>()),
+                                   fromHex(j["miso"].get<std::string>())});
+        } catch (const std::exception &e) {
+            throw std::runtime_error((run.dir / "frames.jsonl").string() + " line " +
+                                     std::to_string(number) + ": " + e.what() + ": " + line.substr(0, 120));
+        }
     }
     return frames;
 }
